The test for saving an unknown image looks at the archive's own name alone. A partial file left under another name in the same folder goes unnoticed, and so does damage to an archive that already existed there. The suite should detect both against the real daemon, because a mistyped image name must not litter the user's folder or cost them a good earlier save.

The present check after a failed save is an `lstat` of `archive`, which must not succeed. That answers one question: whether something now exists under the requested name. `GetDockerImage` is documented to write into a file beside the archive and rename it into place once the whole image has arrived. A failed save must leave no partial file, and a file already at `archiveName` must stay as it was. The likeliest leftover therefore has a different name, and `lstat` on `archive` cannot see it.

Take the target `ghost.tar` and suppose that the clean-up of the temporary file broke, leaving something like `.ghost.tar.tmp-Ab12Cd` in the folder. Under the present lines `lstat` on `ghost.tar` still fails, so the test passes. With a listing of the folder, the result is a set holding that one name, which differs from the expected empty set, and the failure message prints the name. I keep the `lstat` check, since it states the basic expectation directly, and put the listing after it.

The second promise needs its own case, because the present test starts without an archive. The new test saves `BASE` to `kept.tar`, keeps its bytes, then asks for `zarn-ghost:1` with the same target. If the save truncated the target before asking the daemon, `kept.tar` would end up empty or hold partial data, and the byte comparison would fail. With the documented behaviour the bytes are equal, the folder holds exactly `kept.tar`, and the archive still reads back with `BASE` as its one repo tag. I also require that the first save produced a non-empty file, as comparing two empty strings would prove nothing.

For the listing I use a small helper, `namesIn`, built on `std::filesystem::directory_iterator`. I considered matching the temporary name pattern instead, but that would tie the tests to a naming detail and miss a leftover with any other name. The iterator returns names that begin with a dot and skips only the `.` and `..` entries, which matters because a temporary file here is probably hidden. A `std::set` makes the result independent of directory order. If the folder cannot be read, the iterator throws, so the calling test fails instead of seeing an empty set. The exact comparison works because `dir` is a fresh private folder for each test, so nothing else writes into it.

The byte comparison goes inside `EXPECT_TRUE`, so a failure does not print two whole archives. I check the error kind in the new test as well, because a failure that never reached the daemon, such as an uncreatable temporary file, would make the remaining checks pass for the wrong reason. I do not pin the HTTP status or the message text, since both belong to the daemon and may differ between its versions.

@@ -1,6 +1,7 @@
 // Against a real Docker daemon started for the test; skipped where it cannot run.
 #include <fcntl.h>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,14 @@
 // get throws if list is no array or holds something other than strings; GoogleTest then reports
 // the calling test as failed.
 std::vector<std::string> texts(const json& list) { return list.get<std::vector<std::string>>(); }
+
+// The names of all entries directly in a folder, hidden ones included. A folder that can't be read
+// throws, so it is never taken for an empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
 
 // One daemon serves the whole suite, while the client and the directory are new for each test.
 // Images and containers outlive the test that made them, so the tests use different tags, and
@@ -434,6 +443,27 @@
   struct stat st {};
   // lstat doesn't follow links, so even a dangling one under this name would be noticed.
   EXPECT_NE(::lstat(archive.c_str(), &st), 0) << "no empty archive is left";
+  // The image is saved under a temporary name first, so a leftover could have any name.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+}
+
+TEST_F(RealDaemonTest, FailedSaveKeepsTheArchiveThatIsAlreadyThere) {
+  std::string archive = dir.file("kept.tar");
+  util::Error first = GetDockerImage(cli.get(), BASE, archive);
+  ASSERT_FALSE(first) << first.Text();
+  std::string before = fixtures::ReadFileBytes(archive);
+  ASSERT_FALSE(before.empty());
+
+  util::Error err = GetDockerImage(cli.get(), "zarn-ghost:1", archive);
+  ASSERT_TRUE(err);
+  // The refusal has to come from the daemon, not from a save that failed before asking it.
+  EXPECT_TRUE(err.Is<DaemonError>()) << err.Text();
+  // Compared inside EXPECT_TRUE so that a failure doesn't print two whole archives.
+  EXPECT_TRUE(fixtures::ReadFileBytes(archive) == before);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.tar"});
+  auto info = GetDockerInspectInfo(nullptr, archive);
+  ASSERT_TRUE(info.ok()) << info.error().Text();
+  EXPECT_EQ(info->RepoTags, std::vector<std::string>{BASE});
 }
 
 }  // namespace
